The hub's routes in this file are hard to read because their real work is buried in repeated plumbing. Launch, uninstall and open each decode the body, pass on a decode failure and turn an error text into a route failure by hand. Favourites repeats the last of these steps, and the lookup of an installed program is written out twice. Please restructure this so that each of these rules is stated once and a route shows mainly what it does. Every answer and error text must stay exactly as it is today, including the favourites route's own text for a bad request.

The routes in this file follow one pattern. A record such as `idRequest` is declared, `readJSON` fills it, a decode failure is returned through `std::unexpected(d.error())`, something is done, its failure is returned through `std::unexpected(ok.error())`, and success is `std::monostate{}`. `apiLaunch`, `apiUninstall` and `apiOpen` write all of this out, and `apiFav` writes out the second half. In `apiUninstall` only the call to `uninstallApp` is specific to the route, and the other lines are plumbing.

The cause is a small mismatch of types. The functions that do the work answer `std::expected<void, std::string>`, while a route answers `routeResult`, which is an expected over a variant. A failed outcome does not become a `routeResult` by a plain return, so each route unpacks the error and wraps it again. Nothing in the file does that conversion in one place, so it is repeated wherever the two types meet.

The lookup of a program has the same problem on a smaller scale. `uninstallApp` and `apiLaunch` both call `find` on `h.Installed`, compare the result with `end()` and answer `notInstalledMessage`. They agree today, but only because the two copies happen to match. A rule about what counts as installed belongs in one function that both of them call.

I start with the conversion. `answer` takes an outcome and gives the route's result: `std::monostate{}` on success, and the same error text on failure. The alias `outcome` names the type that the work functions already use, which keeps the new signatures short. Both stay in the unnamed namespace beside the request records, because no other file needs them and the header does not change.

On top of that I put `withRequest`, a template over the record type. It declares the record, calls `readJSON`, returns that function's own error when decoding fails, and otherwise hands the record to a callable and passes the result through `answer`. I return `d.error()` rather than naming `badDataMessage` directly, so the decode text still has a single source in the frame. The callable is a template parameter, which avoids wrapping a one-line lambda in a `std::function`.

For the work itself I prefer small named functions to longer lambdas. `uninstallApp` already shows the shape: it takes plain values, does the job and answers with a text. `launchApp` and `openPage` give launching and opening the same shape, so each of the three handlers becomes one statement. A monadic chain on `std::expected` would be shorter still, but it depends on how recent the standard library is, and plain `if` checks match the rest of the code.

`apiFav` needs care because it does not fit `withRequest`. It ignores the error from `readJSON` and answers `invalidRequestMessage` both for a body that does not decode and for an id that `idPattern` rejects. Moving it onto the shared helper would change the text for a bad body to `badDataMessage`, which a caller would notice. I therefore leave its decoding where it is, add a comment that gives the reason, and use only `answer` around the `updateHub` call.

The body `[]` shows the difference. It is valid JSON but not an object, so `decodeJSON` fails and `readJSON` gives `badDataMessage`. Under the present lines `apiUninstall` answers `badDataMessage`, while `apiFav` answers `invalidRequestMessage`. Under the new lines `withRequest` returns the error from `readJSON` before the uninstall callable runs, and `apiFav` takes the same early return as before, so both answers are unchanged.

A second example is `{"id":"notes"}` sent to `apiLaunch` when no record has the key `notes`. Today the record decodes, `readHub` supplies the data, `find` gives `end()`, and the answer is `notInstalledMessage`. In the new form `launchApp` receives `notes`, `findInstalled` fails with that same message, and `answer` turns it into the route's failure. `launch` is not called in either form, so no process is started.

The body `null` is a less obvious case. `decodeJSON` accepts it and leaves the record at its defaults, so the id is empty. `withRequest` must not treat this as a decode failure, and it does not, because it only looks at what `readJSON` answers. Launch and uninstall then look up an empty id, which normally has no record, and answer `notInstalledMessage` just as they do now.

`findInstalled` returns an iterator inside an expected because `uninstallApp` needs to erase the record as well as read it. The iterator belongs to the map in the `hubData` that is passed by reference, so it remains valid as long as that object lives and the record is not erased. In `uninstallApp` the data is the callback's `h`, and in `launchApp` it is a local variable that is still alive when `launch` is called. The cost is a double dereference, `(*found)->second.File`, which I accept.

The order of steps in `uninstallApp` stays as it is: the shortcuts are removed first, then the folder's contents with the program's own file last, and the record is erased at the end. The existing comments describe why a file that is still open keeps the record, and that reasoning is untouched. I also keep the copy of the file name in `file`, so the loop over the folder reads as it does now. The new lookup still runs inside the `updateHub` callback, on the same data that is saved afterwards.

Tests should pin down the texts at the route level, because that is where a slip would show. A body of `[]` should give `badDataMessage` from launch, uninstall and open, and `invalidRequestMessage` from favourites. An unknown id should give `notInstalledMessage` from both launch and uninstall. A refused path sent to the open route should give the same error that `siteAddress` returns for it. The unit tests already call `siteAddress` directly, and its signature does not change.

@@ -29,6 +29,47 @@
   std::string path;
 };
 void describe(jsonFields& f, openRequest& r) { f("path", r.path); }
+
+// How a route's work ends; the error is the text the page shows.
+using outcome = std::expected<void, std::string>;
+
+// The route's answer for an outcome: the ok object, or a failure with its text.
+routeResult answer(const outcome& done) {
+  if (!done) return std::unexpected(done.error());
+  return std::monostate{};
+}
+
+// Decodes the body into an R and answers with what the work makes of it; when the
+// body does not decode, the answer is readJSON's error and the work does not run.
+template <class R, class Work>
+routeResult withRequest(const httpRequest& req, const Work& work) {
+  R r;
+  if (auto d = readJSON(req, r); !d) return std::unexpected(d.error());
+  return answer(work(r));
+}
+
+// The program's place among the installed ones of `h`, or notInstalledMessage.
+std::expected<installedMap::iterator, std::string> findInstalled(hubData& h, const std::string& id) {
+  auto it = h.Installed.find(id);
+  if (it == h.Installed.end()) return std::unexpected(notInstalledMessage);
+  return it;
+}
+
+// Starts the installed program of that id.
+outcome launchApp(const std::string& id) {
+  hubData h = readHub();
+  auto found = findInstalled(h, id);
+  if (!found) return std::unexpected(found.error());
+  return launch(appExe(id, (*found)->second.File));
+}
+
+// Opens the site's page for the path in the browser, unless the path is refused.
+outcome openPage(const std::string& path) {
+  auto address = siteAddress(path);
+  if (!address) return std::unexpected(address.error());
+  openBrowser(*address);
+  return {};
+}
 }  // namespace
 
 std::expected<void, std::string> launch(const std::string& path) {
@@ -46,52 +87,43 @@
   // hubMu is held through the shortcuts and the folder, so an install that ends
   // meanwhile waits for the removal.
   return updateHub([&](hubData& h) -> std::expected<void, std::string> {
-    auto it = h.Installed.find(id);
-    if (it == h.Installed.end()) return std::unexpected(notInstalledMessage);
+    auto found = findInstalled(h, id);
+    if (!found) return std::unexpected(found.error());
     removeOwnShortcuts(id, h.Installed);
     // The program's own file goes last: when something in the folder is still open
     // (the program, or its old copy set aside by an update while it ran), the file
     // and so the record stay, and removing again once it is closed finishes the job.
     const std::string dir = programDir(id);
-    const std::string file = it->second.File;
+    const std::string file = (*found)->second.File;
     for (auto& e : plat::listDir(dir)) {
       if (e.name == file) continue;
       if (!plat::removeTree(plat::joinPath(dir, e.name))) return std::unexpected(programOpenMessage);
     }
     if (!plat::removeTree(dir)) return std::unexpected(programOpenMessage);
-    h.Installed.erase(it);
+    h.Installed.erase(*found);
     return {};
   });
 }
 
 routeResult apiLaunch(const httpRequest& req) {
-  idRequest r;
-  if (auto d = readJSON(req, r); !d) return std::unexpected(d.error());
-  hubData h = readHub();
-  auto it = h.Installed.find(r.id);
-  if (it == h.Installed.end()) return std::unexpected(notInstalledMessage);
-  if (auto ok = launch(appExe(r.id, it->second.File)); !ok) return std::unexpected(ok.error());
-  return std::monostate{};
+  return withRequest<idRequest>(req, [](const idRequest& r) { return launchApp(r.id); });
 }
 
 routeResult apiUninstall(const httpRequest& req) {
-  idRequest r;
-  if (auto d = readJSON(req, r); !d) return std::unexpected(d.error());
-  if (auto ok = uninstallApp(r.id); !ok) return std::unexpected(ok.error());
-  return std::monostate{};
+  return withRequest<idRequest>(req, [](const idRequest& r) { return uninstallApp(r.id); });
 }
 
 routeResult apiFav(const httpRequest& req) {
+  // Decoded here and not by withRequest: a body that does not decode gets the same
+  // text as an id of the wrong form.
   favRequest r;
   if (!readJSON(req, r) || !boost::regex_match(r.id, patterns().idPattern))
     return std::unexpected(invalidRequestMessage);
-  auto ok = updateHub([&](hubData& h) -> std::expected<void, std::string> {
+  return answer(updateHub([&](hubData& h) -> std::expected<void, std::string> {
     if (r.on) h.Fav[r.id] = true;
     else h.Fav.erase(r.id);
     return {};
-  });
-  if (!ok) return std::unexpected(ok.error());
-  return std::monostate{};
+  }));
 }
 
 std::expected<std::string, std::string> siteAddress(const std::string& path) {
@@ -103,12 +135,7 @@
 }
 
 routeResult apiOpen(const httpRequest& req) {
-  openRequest r;
-  if (auto d = readJSON(req, r); !d) return std::unexpected(d.error());
-  auto address = siteAddress(r.path);
-  if (!address) return std::unexpected(address.error());
-  openBrowser(*address);
-  return std::monostate{};
+  return withRequest<openRequest>(req, [](const openRequest& r) { return openPage(r.path); });
 }
 
 routeResult apiFolder(const httpRequest&) {
